The tests for compressed delivery of the editor files have a blind spot around br. They ask `serve_asset` itself whether a br form exists, so a server that stops sending br still passes, and a machine whose build made no br forms never checks the preference for br. A coded reply also only has to differ from the plain bytes, so another file's compressed form would go unnoticed. Please have the tests judge the replies against the embedded compressed files, check the choice of coding for builds with and without br on any machine, and cover the stylesheet, HEAD and requests without Accept-Encoding too.

The weak point is the line in `SendsTheFormTheBrowserTakes` that sets `have_br`. It calls `serve_asset` with "br" and takes the presence of a Content-Encoding header as proof that a br form exists. Every row in which br should win then expects "br" or "gzip" according to that flag. So the function under test supplies part of its own expected result.

A concrete case shows the damage. Suppose the build did embed br forms, but `serve_asset` loses its br branch. The probe returns no Content-Encoding, `have_br` is false, and the row with "*" expects "gzip". The server sends gzip, so the row passes although browsers have lost the better form. If the flag comes from the embedded data instead, it is true, the same row expects "br", and the gzip reply fails.

The data to ask is `encoded_asset_table()`, which holds the compressed forms under the file's name with ".gz" or ".br" behind it. A small lookup, `encoded_form`, takes a file name and a coding and returns the entry or nothing. `have_br` becomes a question to that table about the script. The expectation then no longer depends on the code that it judges.

That moves some trust to the table, so the table needs a check of its own. Each plain file must have a gzip form, and the br forms must exist for all files or for none, because they depend only on whether the build machine had brotli. The table's size must equal the number of files plus the number of br forms, which rules out stray entries. The all-or-none rule is also what lets one flag, taken from the script, serve the rows for the stylesheet and the page.

The second gap is that a single machine sees only one kind of build. Where the build made no br forms, the rows that prefer br fall back to expecting gzip, and nothing there shows that br would win if it existed. I could demand brotli for the tests, but the build deliberately works without it, so such a test would fail on a legitimate setup.

`pick_encoding` offers a better way, because it takes the Accept-Encoding value and two flags for the forms at hand. A table with one expected answer for a build with br and one for a build without it can run both on any machine. For "gzip, deflate, br, zstd" the answers are "br" and "gzip". For "br, gzip;q=0" they are "br" and no coding at all, since gzip is refused and br is missing.

Most of those rows repeat values that the serving test already uses, and I accept that. The direct test covers the choice, while the serving test covers the way from the request to the bytes and headers. Moving all rows into the direct test would leave `serve_asset` free to ignore the choice. The serving rows therefore stay, and I add a few where the br form matters.

Which new values are safe to expect follows from the rules the test already states. A weight of 0 refuses a coding even when "*" would let it in, so "*, gzip;q=0" gives "br" with br forms and nothing without them. A weight that is not a number acts as a refusal, so "br;q=oops, gzip" gives "gzip" in both columns. With both flags false, no value may produce a coding, because there is nothing to send.

The third gap is in the last check of the serving test. It compares `reply.static_body->data() == plain->bytes` with `c.coding.empty()`. For a plain reply that is exact, but for a coded reply it only says that the pointer is a different one. If `serve_asset` answered a request for the page with the script's gzip bytes, the comparison would be false on the left and false on the right, and the check would pass.

I keep that comparison and add a second one for coded replies. The data pointer and the size must be those of `encoded_form(name, c.coding)`, so the header and the bytes have to agree. The same comparison goes into the gzip test, where the size stored in the last four bytes catches a wrong file only if the sizes differ. Comparing addresses suits this suite, which already does so to prove that a reply is not a copy.

To use the right name, the serving test has to know which file a path leads to. At present it treats anything but the script as the page, which stops being true once the stylesheet has rows of its own. The two hashed files are therefore taken by their path without the slash, and the remaining paths answered with 200 still resolve to "index.html". The comment there changes accordingly.

There is also a quiet escape in that block. Its checks on Vary and on the bytes run only when `reply.status == 200`, and nothing states which status a row should have. For a row that expects plain bytes, an unexpected 404 would skip the block and pass. An explicit expectation of 404 for "/missing.png" and 200 otherwise closes that.

Two cases of the interface belong to the same subject. `serve_asset` is documented for GET and HEAD alike, so a HEAD request should announce the same status and coding as the GET for the same path and Accept-Encoding value. A request without an Accept-Encoding value should get no Content-Encoding but still carry "Vary: Accept-Encoding", which matters to a shared cache. The first fits into the serving loop, and the second into the existing table for `ServesByTheRules`, next to the comparison that proves the body is not copied.

Nothing in the program itself has to change. The test needs `<optional>` for the lookup's result, and I include `<cstddef>` as well because `std::size_t` is used by name. What remains to be confirmed by a run is that `serve_asset` hands out the table's own bytes for coded replies. That is probably so, since `static_body` is meant for embedded data that lives as long as the program.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +116,36 @@
   return {};
 }
 
+// The embedded compressed form of the file `name` for a content coding ("br" or "gzip"), or none
+// when the build made no such form.
+std::optional<app::server::Asset> encoded_form(std::string_view name, std::string_view coding) {
+  const std::string wanted = std::string(name) + (coding == "br" ? ".br" : ".gz");
+  for (const auto& entry : app::server::encoded_asset_table()) {
+    if (entry.name == wanted) return entry;
+  }
+  return std::nullopt;
+}
+
+// The gzip forms are always there. The br forms depend on the build machine, which makes them for
+// all files or for none.
+TEST(Assets, TheCompressedFormsBelongToTheFiles) {
+  const auto files = app::server::asset_table();
+  const auto forms = app::server::encoded_asset_table();
+  std::size_t br_forms = 0;
+  for (const auto& plain : files) {
+    SCOPED_TRACE(std::string(plain.name));
+    EXPECT_TRUE(encoded_form(plain.name, "gzip").has_value());
+    if (encoded_form(plain.name, "br").has_value()) ++br_forms;
+  }
+  EXPECT_TRUE(br_forms == 0 || br_forms == files.size()) << br_forms;
+  // With the forms counted above the table is complete: no entry is left over from another file.
+  EXPECT_EQ(forms.size(), files.size() + br_forms);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.name));
+    EXPECT_GT(form.size, 0u);
+  }
+}
+
 TEST(Assets, TheTableHoldsThePageAndItsTwoHashedFiles) {
   const auto table = app::server::asset_table();
   // Must hold before table[2] is read further down.
@@ -176,6 +208,10 @@
       // Comparing addresses and not contents proves that the reply points straight into the
       // embedded table.
       EXPECT_EQ(reply.static_body->data(), app::server::asset_lookup(c.served)->bytes);  // not copied
+      // Without an Accept-Encoding value no coding is sent, but the reply still varies by it.
+      EXPECT_EQ(reply.header("content-encoding"), nullptr);
+      ASSERT_NE(reply.header("vary"), nullptr);
+      EXPECT_EQ(*reply.header("vary"), "Accept-Encoding");
     } else {
       EXPECT_EQ(reply.body, c.served);
     }
@@ -233,6 +269,11 @@
     // A gzip file has at least ten bytes of header and eight of trailer, so more than 18 leaves
     // room for data and keeps the offsets from the end in range.
     const auto& packed = *reply.static_body;
+    // The reply points at this file's own entry among the compressed forms.
+    const auto form = encoded_form(plain.name, "gzip");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(packed.data(), form->bytes);
+    EXPECT_EQ(packed.size(), form->size);
     // The gzip header, and the plain size in its last four bytes (RFC 1952).
     ASSERT_GT(packed.size(), 18u);
     EXPECT_EQ(packed[0], 0x1f);
@@ -247,11 +288,51 @@
   }
 }
 
+// Whether the embedded files have br forms depends on the build machine. The choice of the coding
+// takes that as an argument, so both kinds of build are checked here on any machine.
+TEST(Assets, PicksTheCodingWithAndWithoutBrForms) {
+  const struct {
+    std::string accept;
+    std::string with_br;  // empty: no coding, so the plain bytes
+    std::string without_br;
+  } cases[] = {
+      {"", "", ""},
+      {"identity", "", ""},
+      {"gzip, deflate", "gzip", "gzip"},
+      {"GZIP;q=0.8", "gzip", "gzip"},
+      {"x-gzip", "gzip", "gzip"},
+      {"gzip;q=0", "", ""},
+      {"deflate, gzip;q=0.000", "", ""},
+      {"gzip;q=oops", "", ""},
+      {"br;q=oops, gzip", "gzip", "gzip"},
+      {"br", "br", ""},
+      {"br, gzip;q=0", "br", ""},
+      {"gzip, deflate, br, zstd", "br", "gzip"},
+      {"br;q=0.5, gzip", "gzip", "gzip"},
+      {"br;q=1.0, gzip;q=0.5", "br", "gzip"},
+      {"*", "br", "gzip"},
+      {"*, br;q=0", "gzip", "gzip"},
+      {"*, gzip;q=0", "br", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    EXPECT_EQ(app::server::pick_encoding(c.accept, true, true).value_or(""), c.with_br);
+    EXPECT_EQ(app::server::pick_encoding(c.accept, false, true).value_or(""), c.without_br);
+    // A file without any compressed form goes out plain, whatever the client accepts.
+    EXPECT_FALSE(app::server::pick_encoding(c.accept, false, false).has_value());
+  }
+  // The gzip form is not taken for granted either.
+  EXPECT_EQ(app::server::pick_encoding("gzip, br", true, false).value_or(""), "br");
+  EXPECT_FALSE(app::server::pick_encoding("gzip", true, false).has_value());
+}
+
 TEST(Assets, SendsTheFormTheBrowserTakes) {
   const std::string js = "/" + asset_ending(".js");
-  // Asks the server whether it has a br form of the script at all. The rows in which br would win
-  // expect gzip when it does not, so the test holds either way.
-  const bool have_br = app::server::serve_asset("GET", js, "br").header("content-encoding") != nullptr;
+  const std::string css = "/" + asset_ending(".css");
+  // Looks into the embedded table for a br form and does not ask serve_asset, which is under test
+  // here. The rows in which br would win expect gzip when there is none, so the test holds either
+  // way.
+  const bool have_br = encoded_form(js.substr(1), "br").has_value();
   // A coding without a weight counts as 1, so in "br;q=0.5, gzip" gzip wins. A weight of 0 refuses
   // a coding, even one that "*" would let in, and a weight that is not a number has the same
   // effect as a refusal. On equal weights br goes before gzip.
@@ -273,7 +354,13 @@
       {js, "*", have_br ? "br" : "gzip"},
       {js, "*, br;q=0", "gzip"},
       {js, "gzip;q=oops", ""},
+      {js, "br", have_br ? "br" : ""},
+      {js, "br, gzip;q=0", have_br ? "br" : ""},
+      {css, "", ""},
+      {css, "gzip", "gzip"},
+      {css, "gzip, br", have_br ? "br" : "gzip"},
       {"/", "gzip", "gzip"},
+      {"/", "gzip, br", have_br ? "br" : "gzip"},
       {"/devices/abc", "gzip", "gzip"},  // the page, as for every place in the application
       {"/missing.png", "gzip", ""},
   };
@@ -289,15 +376,36 @@
       ASSERT_NE(coding, nullptr);
       EXPECT_EQ(*coding, c.coding);
     }
+    // Stated for each row, so that none skips the checks on a served file unnoticed.
+    EXPECT_EQ(reply.status, c.path == "/missing.png" ? 404 : 200);
+    // HEAD announces the same coding as GET.
+    const app::server::Reply head = app::server::serve_asset("HEAD", c.path, c.accept);
+    EXPECT_EQ(head.status, reply.status);
+    const std::string* head_coding = head.header("content-encoding");
+    if (c.coding.empty()) {
+      EXPECT_EQ(head_coding, nullptr);
+    } else {
+      ASSERT_NE(head_coding, nullptr);
+      EXPECT_EQ(*head_coding, c.coding);
+    }
     if (reply.status == 200) {
       // Expected on the plain form too: a shared cache has to know that the answer depends on the
       // request header before it hands it to another client.
       EXPECT_EQ(*reply.header("vary"), "Accept-Encoding");
-      // Of the paths answered with 200, every one but the script leads to the page.
-      const auto plain = app::server::asset_lookup(c.path == js ? js.substr(1) : "index.html");
+      // Of the paths answered with 200, every one but the two hashed files leads to the page.
+      const bool hashed = c.path == js || c.path == css;
+      const std::string name = hashed ? c.path.substr(1) : "index.html";
+      const auto plain = app::server::asset_lookup(name);
       // Works in both directions: plain bytes must come from the plain entry, and a coded reply
       // must point elsewhere.
       EXPECT_EQ(reply.static_body->data() == plain->bytes, c.coding.empty());
+      if (!c.coding.empty()) {
+        // Elsewhere means this file's form in the very coding that the header names.
+        const auto form = encoded_form(name, c.coding);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(reply.static_body->data(), form->bytes);
+        EXPECT_EQ(reply.static_body->size(), form->size);
+      }
     }
   }
 }
